The benchmarks for the print preview and for printing to PDF each repeat the same preparation: the test image, the I/O component, the Letter PDF printer and the opened print form. The vips peer repeats the first three of those as well. The image size is also typed as bare numbers in both benchmarks and in their vips and ImageMagick peers, including a scale divisor and a PPM header. Changing the size in one place but not another would make a comparison meaningless without any error. Please state this shared preparation and the size once, keeping the measured work as it is.

BM_PrintPreviewRefresh and BM_PrintToPdf start almost identically. Each makes Photo(6000, 4000), attaches it to a TVavevOdIO, calls LetterPdf with a scratch file, constructs a TfiePrnForm2, sets its IO and Params and calls FormActivate. Up to the loop, only the file name differs. BM_VipsResizeToPreview repeats the first half of this, because it asks PreviewPrintImage how large the page is in the preview before it derives its scale.

The repeated size is the more serious weakness. These benchmarks are useful only while both sides of a comparison process the same number of pixels, yet 6000 and 4000 are written out separately on each side. In the vips benchmark they appear in the Photo call, in the divisor of k and in the arguments of vips_image_new_from_memory. In BM_ConvertToPdf they appear in the Photo call and again inside the text of the PPM header.

Suppose the preview page comes out 255 pixels wide. The usable width is then 255 - 2 * 255 / 8.5 = 195, and k is 195 / 6000 = 0.0325. If someone halves the image to 3000 x 2000 and misses the divisor, k stays 0.0325, although 195 / 3000 = 0.065 is the right scale. vips would then produce an image half as wide as the one in the preview, and its time would look better than it should. With kPrintW in both the Photo call and the divisor, the 6000-pixel case still gives 0.0325 and the halved case gives 0.065.

The PPM header has the same problem. Today it is the literal "P6\n6000 4000\n255\n", while the pixel data that follows takes its length from rgb. Building the header from kPrintW and kPrintH writes the same characters for the present size, and it stays in step with the data if the size changes. The stream is a fresh std::ofstream, so the integers come out as plain decimal digits unless the program installs a global C++ locale with digit grouping, which I consider very unlikely here.

For the preparation I want two small structs rather than one. PrintSource owns the image and the I/O component and sets the printer, which is exactly what the vips benchmark needs. OpenPrintForm derives from it, adds the form and activates it. A single struct would make the vips peer open a print form that it never uses, or else leave the peer with its own copy of the set-up.

Inheritance also keeps the construction order. At present LetterPdf runs before the TfiePrnForm2 is constructed. If the form were a sibling member of the I/O component, it would be constructed before the constructor body could call LetterPdf. I do not know whether the form's constructor looks at the printer, so I prefer not to depend on it. A base class is fully constructed before the derived members, so the printer is set first, as it is now.

Destruction matters too, because the form holds pointers to the I/O component and its PrintPreviewParams, and the component has the image attached without owning it. Local variables are destroyed in reverse order today: form, then io, then img. With img declared before io in the base and the form in the derived struct, the order is the same. Neither struct is copied or moved, so the pointers stay valid for the whole benchmark.

A helper function that fills in a form passed by reference would be an alternative. However, the caller would still have to declare the image, the component and the form in the right order, and that is a good part of what is repeated. A benchmark::Fixture class would also work, but it would change how these benchmarks are registered and probably their reported names, which is too much for a tidy-up. Plain structs leave the BENCHMARK lines alone.

All of this preparation stays ahead of the timed loops, so what is measured does not change: FieldChanged for the preview, Print1Click for the PDF, and the resize and write to memory for vips. The main reordering is in the vips benchmark, where the printer and the I/O component are now set up before VIPS_INIT instead of after it. The two do not depend on each other as far as the code shows, and both still happen before the loop. The 313 x 330 room and the margins passed to PreviewPrintImage keep their values; they match the default PreviewWidth and PreviewHeight of the print form.

There is no new behaviour for a unit test to pin down. The useful check is to build the program and run the four print benchmarks before and after. The "w" counter of the preview should be identical, and so should the "bytes" counter of the convert benchmark, since its input file is the same. The "bytes" counter of our own PDF should agree too, apart from anything like a date that the PDF writer may embed.

@@ -122,36 +122,57 @@
   p->Handle()->setPageSize(QPageSize(QPageSize::Letter));
 }
 
+// The size of the image the print benchmarks and their peers work on.
+constexpr int kPrintW = 6000, kPrintH = 4000;
+
+// That image attached to an I/O component, the printer set to a Letter page written to File.
+struct PrintSource
+{
+  explicit PrintSource(const std::string& File)
+  {
+    io.SetAttachedIEBitmap(img.get());
+    LetterPdf(File);
+  }
+
+  std::unique_ptr<TIEBitmap> img = Photo(kPrintW, kPrintH);
+  TVavevOdIO io{nullptr};
+};
+
+// The print form open on it (a base, so that the printer is set before the form is made).
+struct OpenPrintForm : PrintSource
+{
+  explicit OpenPrintForm(const std::string& File) : PrintSource(File)
+  {
+    form.IO = &io;
+    form.Params = &io.PrintPreviewParams;
+    form.FormActivate();
+  }
+
+  TfiePrnForm2 form{nullptr};
+};
+
 void BM_PrintPreviewRefresh(benchmark::State& state)
 {
-  auto img = Photo(6000, 4000);
-  TVavevOdIO io(nullptr);
-  io.SetAttachedIEBitmap(img.get());
-  LetterPdf(Scratch("preview.pdf"));
-  TfiePrnForm2 form(nullptr);
-  form.IO = &io;
-  form.Params = &io.PrintPreviewParams;
-  form.FormActivate();
+  OpenPrintForm open(Scratch("preview.pdf"));
   for (auto _ : state)
-    form.FieldChanged();
-  state.counters["w"] = form.PreviewBitmap()->Width();
+    open.form.FieldChanged();
+  state.counters["w"] = open.form.PreviewBitmap()->Width();
 }
 BENCHMARK(BM_PrintPreviewRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsResizeToPreview(benchmark::State& state)
 {
-  auto img = Photo(6000, 4000);
-  const std::vector<uint8_t> rgb = Rgb(img.get());
+  PrintSource source(Scratch("preview.pdf"));
+  const std::vector<uint8_t> rgb = Rgb(source.img.get());
   if (VIPS_INIT("bench_dialogs")) state.SkipWithError("vips");
   // The image's size in the preview of the form's room (fit to page, 1-inch margins, Letter).
   TBitmap probe;
-  TVavevOdIO io(nullptr);
-  io.SetAttachedIEBitmap(img.get());
-  LetterPdf(Scratch("preview.pdf"));
-  io.PreviewPrintImage(&probe, 313, 330, nullptr, 1, 1, 1, 1, ievpCENTER, iehpCENTER, iesFITTOPAGE, 1, 1, 1);
-  const double k = (probe.Width() - 2.0 * probe.Width() / 8.5) / 6000; // the usable 6.5 of 8.5 inches
-  for (auto _ : state) {
-    VipsImage* in = vips_image_new_from_memory(rgb.data(), rgb.size(), 6000, 4000, 3, VIPS_FORMAT_UCHAR);
+  source.io.PreviewPrintImage(&probe, 313, 330, nullptr, 1, 1, 1, 1, ievpCENTER, iehpCENTER, iesFITTOPAGE,
+                              1, 1, 1);
+  const double k = (probe.Width() - 2.0 * probe.Width() / 8.5) / kPrintW; // the usable 6.5 of 8.5 inches
+  for (auto _ : state) {
+    VipsImage* in =
+        vips_image_new_from_memory(rgb.data(), rgb.size(), kPrintW, kPrintH, 3, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     vips_resize(in, &out, k, "kernel", VIPS_KERNEL_LINEAR, nullptr);
     void* mem = vips_image_write_to_memory(out, nullptr);
@@ -166,24 +187,17 @@
 
 void BM_PrintToPdf(benchmark::State& state)
 {
-  auto img = Photo(6000, 4000);
-  TVavevOdIO io(nullptr);
-  io.SetAttachedIEBitmap(img.get());
   const std::string pdf = Scratch("ours.pdf");
-  LetterPdf(pdf);
-  TfiePrnForm2 form(nullptr);
-  form.IO = &io;
-  form.Params = &io.PrintPreviewParams;
-  form.FormActivate();
+  OpenPrintForm open(pdf);
   for (auto _ : state)
-    form.Print1Click();
+    open.form.Print1Click();
   state.counters["bytes"] = double(std::filesystem::file_size(pdf));
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ConvertToPdf(benchmark::State& state)
 {
-  auto img = Photo(6000, 4000);
+  auto img = Photo(kPrintW, kPrintH);
   const std::vector<uint8_t> rgb = Rgb(img.get());
   // Debian's ImageMagick policy forbids its PDF coder (and a private policy cannot lift it), so
   // the peer writes the JPEG stream its PDF would wrap: the cost of convert's PDF path minus the
@@ -191,7 +205,7 @@
   const std::string ppm = Scratch("in.ppm"), pdf = Scratch("magick.jpg");
   {
     std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n6000 4000\n255\n";
+    f << "P6\n" << kPrintW << " " << kPrintH << "\n255\n";
     f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
   }
   const std::string cmd = "convert '" + ppm + "' -compress jpeg -quality 94 'jpg:" + pdf + "'";
